The words_file build tool can only write its lists to a named file, so checking them means making a file, reading it and removing it. Let `-` as OUTPUT mean the standard output, as is usual for command-line tools, and have the usage text say so.

Today main passes its one argument straight to fopen with mode "w", whatever the argument is. A dash therefore gets no special treatment. Running `words_file - | grep '^interface '` creates a file named `-` in the current directory, and grep receives empty input. Someone who has just added a row to a table and wants to see the resulting line has to choose a scratch file, read it and delete it.

I compare the argument with "-" in main and pick stdout in that case, and otherwise call fopen as before. write_words already takes a FILE*, so the code that produces the lists does not need to know where they go. Passing /dev/stdout would be a way around this without any new code, but it depends on the platform, and opening it with "w" can truncate a file that the shell has redirected output to in append mode. Making the argument optional is another possibility, but then a build rule that loses its output name would succeed quietly instead of getting the usage text and status 2.

With the new code the same pipeline gives grep the line `interface v24 v35 x21 e1 t1`, and no file named `-` appears. An argument such as `words.txt` is still opened, written and closed the same way, and a failure still prints that name and returns 1. Anyone who really wants a file called `-` can write `./-`, because only the exact one-character string is special.

I keep the fclose check for both destinations. Closing stdout is safe here because nothing is printed to it afterwards, and fclose flushes the buffered output, so a full device is reported at that point. The message should then say "standard output", since a bare dash before the system's text would be hard to read. A test should pin down that the output for `-` equals the contents written to a named file, that no file named `-` is left behind, and that a missing argument still returns 2.

@@ -2,8 +2,10 @@
 // checks or offers them (the ifupdown hook and the bash completion): one list a line, its
 // name first, the words parted by blanks, in the tables' order:
 //   interface v24 v35 x21 e1 t1
-// A build tool: run at build time, never installed.
+// A build tool: run at build time, never installed. Its argument is the file to write, or
+// - for the standard output, to look at the lists or to pipe them.
 #include <stdio.h>
+#include <string.h>
 
 #include "keywords.h"
 
@@ -89,17 +91,22 @@
 
 int main(int argc, char** argv) {
     if (argc != 2) {
-        fputs("usage: words_file OUTPUT\n", stderr);
+        fputs("usage: words_file OUTPUT\n"
+              "  OUTPUT  the file to write, or - for the standard output\n",
+              stderr);
         return 2;
     }
-    FILE* out = fopen(argv[1], "w");
+    const bool to_stdout = strcmp(argv[1], "-") == 0;
+    // What an error message calls the output.
+    const char* name = to_stdout ? "standard output" : argv[1];
+    FILE* out = to_stdout ? stdout : fopen(argv[1], "w");
     if (out == nullptr) {
-        perror(argv[1]);
+        perror(name);
         return 1;
     }
     write_words(out);
     if (fclose(out) != 0) {
-        perror(argv[1]);
+        perror(name);
         return 1;
     }
     return 0;
